When the Quick Look panel comes up on a different screen from its parent window, it is centred on the parent's screen at the size it already has. A panel sized on a large monitor can then spill over every edge of a laptop screen, with its title bar out of reach.

Please make the panel fit the parent's screen when it is moved there, keeping its proportions. This must not cost users their preferred size: a later move to a roomier screen should bring it back, unless they have resized the panel meanwhile. Panels that already fit should behave as today.

`windowDidBecomeKey` moves the panel when its screen differs from the parent window's screen. It takes the parent screen's frame, computes an origin that puts the centre of the panel on the centre of that screen, and calls `setFrame` with the panel's current width and height. Nothing in that computation compares the panel's size with the screen's size, so centring is right only when the panel happens to be small enough.

Take a parent screen at (0, 0) measuring 1440 by 900, and a panel that is 2400 by 1600 because it was last used on a big monitor. The present lines give x = 720 - 1200 = -480 and y = 450 - 800 = -350. The panel's top edge is then at y = 1250, which is 350 points above the top of the screen. The title bar lies outside that screen, and the left, right and bottom edges are cut off too.

I want the size settled before the origin is computed. A small function, `fittedSize`, returns the size unchanged when both sides fit. Otherwise it multiplies both sides by the smaller of the two ratios between screen and panel. For the example the ratios are 0.6 and 0.5625, so the panel becomes 1350 by 900 and its origin becomes (45, 0). The whole frame is now on the screen.

Clamping width and height separately would be shorter, but it would turn the same panel into 1440 by 900 and change its shape. The panel previews files, and its shape probably follows the picture or page inside it, so scaling both sides together is the better choice. I round the results to whole points. This keeps a tiny floating-point error from leaving a side a fraction off, and for a screen measured in whole points the rounded size still fits.

Shrinking alone has an unpleasant side effect. The frame belongs to the panel, so after one visit to the small screen the next move to the large monitor would start from 1350 by 900, and the size the user had chosen would be lost. The controller therefore has to remember two sizes whenever it scales: the one the panel had before and the one it was given. It lives as long as the panel control holds it, so it is a natural place for this state, and the remembered pair can stay private to it.

On the next move, the controller compares the panel's current size with the remembered scaled size. If they are equal, nobody has resized the panel since, and fitting starts from the original size. If they differ, the user has picked a new size, and that one counts. Continuing the example, a later parent screen starting at x = 1440 and measuring 2560 by 1600 gets the full 2400 by 1600 panel back, at x = 1440 + 1280 - 1200 = 1520 and y = 0. Had the user first resized the panel to 1000 by 700, it would arrive at 1000 by 700.

Starting from the original also matters when the next screen is roomier but still too small. On a 1920 by 1080 screen, the ratios for 2400 by 1600 are 0.8 and 0.675, so the panel becomes 1620 by 1080. Fitting from the already reduced 1350 by 900 would leave it smaller than it needs to be. The original must therefore be carried over when the panel is scaled a second time, and forgotten once the panel has its full size again.

Panels that fit come out as before. The comment's example of an 800-wide panel on a 1920-wide screen starting at x = 1440 still gives x = 2000, provided the height fits as well, because `fittedSize` hands the size straight back and the origin formula is the same. The early returns for a missing parent, a missing screen or a shared screen stay in front of all this, so a panel already on its parent's screen is neither moved nor resized. I leave that case alone on purpose, since the user may have sized the panel there deliberately.

I measure against the screen's `frame()`, because the centring already uses it and mixing two rectangles would put the panel off centre. The window class speaks of a visible frame that excludes system areas, and using that would be a separate decision affecting panels that fit today.

A test should use two screens and pin down four things: an oversized panel lands inside the smaller screen with its proportions kept, it regains its size on a larger screen, a size changed in between is respected, and a panel that fits keeps both its size and the centred origin. The last one guards current behaviour. The public interface of `QuickLook` is untouched, so callers of `show` and `toggle` need no change. The comments on the file and on the method should mention the scaling.

@@ -5,11 +5,15 @@
  * serves as data source and delegate; it is attached through the window control that the QuickLook
  * constructor installs, so the shared instance has to exist before a panel looks for its
  * controller. Each showing also starts a watcher that waits for a window to become main or an
- * application to be activated.
+ * application to be activated. A panel that comes up on another screen than its parent's is moved
+ * there, scaled down if that screen is too small for it; a later move to a larger screen gives it
+ * its former size back.
  */
 #include "PelmoraMacOSUtils/QuickLook/QuickLook.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <variant>
 
@@ -30,6 +34,15 @@
 
 /// Above modal panels.
 constexpr int panelLevel = platform::NSModalPanelWindowLevel + 1;
+
+/// `size` scaled down to fit into `bounds` with its proportions kept;
+/// unchanged when it fits already.
+platform::CGSize fittedSize(platform::CGSize size, platform::CGSize bounds) {
+  if (size.width <= bounds.width && size.height <= bounds.height) return size;
+  // The tighter side decides: 2400 x 1600 in 1440 x 900 is scaled by 900 / 1600 to 1350 x 900.
+  const platform::CGFloat scale = std::min(bounds.width / size.width, bounds.height / size.height);
+  return {std::round(size.width * scale), std::round(size.height * scale)};
+}
 
 /// The file name of `url` without its extension.
 std::string defaultTitle(const platform::URL& url) {
@@ -139,7 +152,8 @@
 
   // Centres the panel on the parent's screen when it came up on another one. With a parent screen
   // starting at x = 1440 and 1920 wide, an 800-wide panel gets x = 1440 + 960 - 400 = 2000. If the
-  // parent or either screen is missing, the panel stays put.
+  // parent or either screen is missing, the panel stays put. A panel larger than the parent's
+  // screen is scaled down to it first; the size it had is kept for the next move.
   void windowDidBecomeKey(platform::PreviewPanel& panel) override {
     auto panelScreen = panel.screen();
     auto parent = parentWindow.lock();
@@ -147,11 +161,35 @@
     auto parentScreen = parent->screen();
     if (!parentScreen || parentScreen == panelScreen) return;
     const platform::CGRect screen = parentScreen->frame();
-    const platform::CGRect frame = panel.frame();
-    const platform::CGPoint origin{screen.minX() + screen.width() / 2 - frame.width() / 2,
-                                   screen.minY() + screen.height() / 2 - frame.height() / 2};
-    panel.setFrame(platform::CGRect(origin, platform::CGSize{frame.width(), frame.height()}), false);
-  }
+    const platform::CGSize preferred = preferredSize(panel.frame());
+    const platform::CGSize size = fittedSize(preferred, platform::CGSize{screen.width(), screen.height()});
+    if (size == preferred) {
+      scaledSize_.reset();
+    } else {
+      scaledSize_ = ScaledSize{preferred, size};
+    }
+    const platform::CGPoint origin{screen.minX() + screen.width() / 2 - size.width / 2,
+                                   screen.minY() + screen.height() / 2 - size.height / 2};
+    panel.setFrame(platform::CGRect(origin, size), false);
+  }
+
+ private:
+  /// The panel's size before it was scaled down, and the size it was given.
+  struct ScaledSize {
+    platform::CGSize original;
+    platform::CGSize scaled;
+  };
+
+  /// The size to fit to the next screen: the one from before the scaling
+  /// while the panel still has its scaled size, else that of `frame`.
+  platform::CGSize preferredSize(const platform::CGRect& frame) const {
+    const platform::CGSize current{frame.width(), frame.height()};
+    // Any other size means the panel was resized since, and that choice counts.
+    if (scaledSize_ && scaledSize_->scaled == current) return scaledSize_->original;
+    return current;
+  }
+
+  std::optional<ScaledSize> scaledSize_;
 };
 
 namespace {
